A legend with several groups is laid out in one of two ways: all groups share one row, or every group starts below the previous one. One long group is therefore enough to stack the short groups as well, even where two of them would easily sit side by side. The legend gets taller than it needs to be, and that height is lost to the panels. A group should go beside the previous ones whenever there is room for it, including the free space next to a group of several rows, and start lower down only otherwise. Legends that already fit in one row should look as they do now.

The placement of groups hangs on a single flag. `oneRow` sums the width of every group with one column per entry, and `together` says whether that sum, less one trailing `kEntryGap`, is within `width`. At the end of each group the flag decides where the next one goes: to the right of the last column if it is true, or at `block.Height + kLegendRowGap` if it is false. Nothing in between exists, because the flag is computed once for the whole legend.

This is wasteful as soon as there are three groups, or two groups of which one needs several rows. The comment on `TLegendSpec` says that a group that does not fit beside the others starts a row, which reads as a decision per group. The present code instead lets one group that does not fit push all of them apart. Legend height comes out of the same page as the panels, so a needless row probably makes the plots smaller on a page of fixed height.

Take three groups of one entry each, 60, 50 and 70 wide, in a width of 130. With the gap of 10, `oneRow` is 70 + 60 + 80 = 210, and 200 is more than 130, so `together` is false. The three groups start at 0, one row down and two rows down. With a line height of h and the row gap of 1.5, the legend is 3h + 3 high. Yet the first two groups need only 60 + 10 + 50 = 120 next to each other.

I want to decide for each group in turn. The groups form bands: a band starts at `y0`, and `x0` is the next free place in it. A group joins the current band if it fits in `width - x0`, and otherwise it opens a new band below everything placed so far. In the example the second group has 130 - 70 = 60 available and needs 50, so it lands at x = 70. The third has 130 - 130 = 0 available, so it opens a second band, and the height becomes 2h + 1.5.

The shape of a group matters too. Today the column count drops from one per entry until the row fits in the whole width, and I keep that as the shape a group has on its own. If this same column count fits in the remaining space, the group joins the band unchanged. If it then has more rows than its neighbours, the band grows, but by less than a separate band with the same rows and a gap would add.

There is a second useful case, which is the free space to the right of a group that takes several rows. Take a width of 135, a first group with entries 40, 50 and 30 wide, and a second with entries 25 and 24 wide. The first needs 140 with three columns, so it drops to two columns and is 100 wide over two rows. The second needs 59 in one row, but only 135 - 110 = 25 is left. At present it goes underneath, and the legend is three rows high. In a single column the second group is 25 wide and two rows high, so it fits exactly beside the first without making the legend any taller.

I therefore also allow fewer columns than the group's own shape, but only when the resulting row count is no more than the band already has. Without that limit, a long group could be squeezed into one narrow column next to a group of a single row, and the legend could grow taller than it is today. With the limit, giving up columns costs no height. So the band's row count has to be tracked in `bandRows`, and a small function that rounds the division up gives the rows for a number of entries and columns.

The column search is needed twice, once with `width` and once with `width - x0`, so I make it one lambda, `fittingColumns`, on top of the existing `total` and `columnWidths`. It returns 0 when not even one column fits, which is how a group learns that it cannot join the band. For the group's own shape I raise that 0 to 1, because the present loop also stops at one column. The following line, which limits `widths[0]` to `width`, still handles an entry wider than the page.

Such a wide entry is also the edge case to check for neighbours. Once it is limited to `width`, `x0` becomes `width` plus the gap, the space left is negative, and the next group opens a new band. The other way round, a group that is too wide and comes after a short one gets 0 columns beside it and 1 on its own. These two counts differ and 0 is excluded from the second condition, so it also starts lower down. Empty groups are skipped before any of this and leave the band untouched.

I considered searching over all arrangements for the lowest legend, or moving short groups forward to fill gaps. Both could break the order in which the groups are given, and `TFigureLayout` documents its keys as one per label, group after group. Going through the groups once keeps that order and is easy to predict. It also gives the present result when everything fits in one row: each group keeps one column per entry, and `x0` advances exactly as it does now.

The callers' interface does not change, but results do: some legends come out lower, and some keys and labels move up and to the right. `TFigureLayout` takes the legend into account when it fills the page, so its panels probably gain the space that is freed. The comment at the top of the file describes the old rule of all or nothing, so it has to describe the new one.

A test should pin down both examples by comparing key positions, with widths derived from `Measure` and not written as constants. It should also check a legend that fits in one row, where the positions must be what they are today, and a group with an oversized entry between two short ones, which must have a band to itself. One more case is worth having: a group of two entries that fits beside a group of a single row only in one column. It must start a new band with both entries in one row, because joining would exceed the row count of the band.

@@ -2,8 +2,9 @@
  * Lays out a figure's legend in a given width. It returns each key's rectangle, each label's and
  * note's placed text, and the total height, all relative to the legend's top left corner. Every
  * entry is measured once as key, gap and label width. For each group it then picks the largest
- * column count whose total width fits, filling entries row by row. Groups sit side by side when
- * all of them fit in one row, otherwise each starts below the previous one; the notes follow
+ * column count whose total width fits, filling entries row by row. A group goes beside the ones
+ * before it when that many columns still fit there, or when fewer columns do and it then has no
+ * more rows than its neighbours; otherwise it starts a new band below them. The notes follow
  * underneath, wrapped to the width.
  */
 #include "plot/TLegendLayout.h"
@@ -11,6 +12,7 @@
 #include "plot/TPlotStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
@@ -23,6 +25,12 @@
 constexpr double kNoteGap = 2.5;
 
 const TTextSetting kLegendText{{TPlotStyle::kLegendFont, false}};
+
+// The rows that a group of `entries` takes in `columns` columns; the last row may be partly empty.
+std::size_t RowCount(std::size_t entries, std::size_t columns)
+{
+    return (entries + columns - 1) / columns;
+}
 
 } // namespace
 
@@ -52,24 +60,43 @@
             sum += w + kEntryGap;
         return sum - kEntryGap;
     };
-    double oneRow = 0.0;
-    for (const std::vector<double>& group : entries)
-        oneRow += group.empty() ? 0.0 : total(group) + kEntryGap;
-    // Each group added a trailing gap, so the last one is taken back before comparing with the
-    // width.
-    const bool together = oneRow - kEntryGap <= width;
+    // The most columns, up to one per entry, whose total width fits in `available`; 0 when not even
+    // a single column does.
+    auto fittingColumns = [&](const std::vector<double>& group, double available) {
+        std::size_t columns = group.size();
+        while (columns > 0 && total(columnWidths(group, columns)) > available)
+            --columns;
+        return columns;
+    };
 
+    // Groups are placed in bands: the current band starts at y0, its next free place is at x0, and
+    // its tallest group has bandRows rows.
     double x0 = 0.0, y0 = 0.0;
+    std::size_t bandRows = 0;
     for (std::size_t g = 0; g < legend.Groups.size(); ++g) {
         const std::vector<double>& group = entries[g];
         if (group.empty())
             continue;
-        std::size_t columns = group.size();
-        // Columns drop from one per entry until the row fits. For example, entries 40, 50 and 30
-        // wide in width 100 total 140 with three columns, then 40 + 10 + 50 = 100 with two, which
-        // fits.
-        while (columns > 1 && total(columnWidths(group, columns)) > width)
-            --columns;
+        // The group's shape with the whole width to itself: columns drop from one per entry until
+        // the row fits. For example, entries 40, 50 and 30 wide in width 100 total 140 with three
+        // columns, then 40 + 10 + 50 = 100 with two, which fits. One column is kept even when it is
+        // too wide.
+        std::size_t columns = std::max<std::size_t>(fittingColumns(group, width), 1);
+        if (x0 > 0.0) {
+            // The band already holds a group. This one joins it in its own shape, or in fewer
+            // columns as long as that makes the band no taller. For example, two entries that do
+            // not fit in one row there go below each other beside a group of two rows.
+            const std::size_t beside = fittingColumns(group, width - x0);
+            if (beside == columns || (beside > 0 && RowCount(group.size(), beside) <= bandRows)) {
+                columns = beside;
+            } else {
+                // A new band, one row gap below everything placed so far.
+                x0 = 0.0;
+                y0 = block.Height + kLegendRowGap;
+                bandRows = 0;
+            }
+        }
+        bandRows = std::max(bandRows, RowCount(group.size(), columns));
         std::vector<double> widths = columnWidths(group, columns);
         // An entry wider than the page: its label is shortened in the middle.
         widths[0] = std::min(widths[0], width);
@@ -90,12 +117,8 @@
             block.Texts.push_back({label, setting, {x + kKeyWidth + kKeyGap, y, size.Width, size.Height}});
             block.Height = std::max(block.Height, y + lineHeight);
         }
-        // Side by side, the next group starts one gap to the right of this group's last column;
-        // stacked, it starts one row gap below everything placed so far.
-        if (together)
-            x0 = lefts.back() + widths.back() + kEntryGap;
-        else
-            y0 = block.Height + kLegendRowGap;
+        // The next free place in this band is one gap to the right of this group's last column.
+        x0 = lefts.back() + widths.back() + kEntryGap;
     }
     for (const std::string& note : legend.Notes) {
         const TTextSetting setting{kLegendText.Style, std::max(width, 1.0)};
